The frame benchmark always times every phase of the match. To look into one phase, such as the result, I have to sit through the measurements of the others and pick its lines out of the output, and the draw call summary mixes all of them.

Please add `--phase NAME`, which may be repeated, so that only the named phases are timed and pictured. They must still start from the same point in play as in a full run. Nothing after the last named phase needs to run, and the closing peak memory line may then be left out. An unknown name should fail at once and list the valid ones. Without the option, nothing changes.

The main loop goes over `Phases()`, runs each phase's `lead_in` and hands the phase to `TimePhase` unconditionally. The argument loop has no way to narrow that down, and an argument it does not recognise falls through every branch without a word. Someone studying one phase therefore pays for all of them, and gets a "draw calls" line whose average and maximum cover every phase, so the figure for the one of interest is lost in the mix.

The obvious shortcut is to skip the phases that were not asked for, but that would break the measurement. A phase is a stretch of play that begins where the one before it ended, so its `lead_in` commands probably fail, or act on a different moment of the game, if the earlier phases have not been played. The earlier phases therefore have to be played for exactly their number of frames, each of `kFrame`, and only the timing can be left out.

The renderer offers `set_skip_drawing`, which would make that untimed play faster, and I decide against it. The textures and the kept copies of interface pictures are made when frames are drawn. If the earlier phases were not drawn, that work would probably pile up in the first drawn frames that follow, and peak memory would differ as well. The point of the option is a number comparable with the one from a full run, so the untimed frames go through `game->loop().Step(kFrame)` and are drawn as usual. They lose only the sampling with its `glFinish()`, the draw call count, the picture and the per-frame output.

What comes after the last requested phase has no influence on it, so that part can be dropped altogether. I walk back from the end of `Phases()` until I meet a phase that is timed, and play only up to there. When no name is given, `IsTimed` is true for any phase, the walk stops immediately and the loop covers the full list in the same order as today.

Stopping early affects the closing lines. The last one reports `match_peak` together with the peak "with the menu after it", which makes no sense if the later phases never ran, and `match_peak` would still be 0 if "result" was not reached. I print that line only when the whole list was played. The "peak memory after" line stays for each phase played, timed or not, because those frames were really drawn. The draw call average divides by `calls.frames`, which now counts timed frames only. It cannot be 0 there, because the last phase played is always a timed one.

That guarantee depends on the names being valid, and so does the backwards walk, which would run past the front of the list if nothing matched. So I check the names straight after the arguments are read, before the settings are installed and the window opens. A typo then costs no waiting, and the message lists the names that exist, which saves a look into the source. A `--phase` without a name after it is ignored, the same way `--screenshots` without a directory already is.

Take `--phase result`. Today both words are ignored and all phases are timed. With the option, the phases before "result" are played untimed, "result" gets its timing line, the draw call figures describe its frames alone, and the run ends without the closing memory line. With `--phase rezult`, today's run is again a full one, whereas the new one prints "frame_phases: no phase rezult; there are", followed by the names, and returns 1. Repeating the option collects names in `asked`; their order on the command line does not matter, since play follows the list.

The strongest check is to compare pictures: with `--screenshots`, the picture of a phase timed alone should equal the one from a full run, because the game has passed through the same frames. Beyond that, I would check that a run without the option prints the same set of lines as before, that two named phases are both timed, and that an unknown name returns 1 without opening a window. `std::find` and `std::any_of` need `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

@@ -6,10 +6,13 @@
 // `--no-picture-copies` still interface pictures are drawn every frame instead of copied; with
 // `--spread-driver-threads` the software renderer's threads get a core each (driver_threads.h);
 // with `--frames` every frame's time and what the renderer did in it go to stderr, to tell a
-// phase's dear frames by their content.
+// phase's dear frames by their content. With `--phase NAME`, which may be repeated, only the
+// phases named are timed and pictured: those before them are played untimed, those after the
+// last of them not at all, and then the closing line on peak memory is left out.
 #include <GLES3/gl3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -62,6 +65,26 @@
     return phases;
 }
 
+// Whether `phase` is timed: when it is among those `asked` for, or when none is asked for.
+bool IsTimed(const Phase& phase, const std::vector<std::string>& asked) {
+    return asked.empty() || std::find(asked.begin(), asked.end(), phase.name) != asked.end();
+}
+
+// Whether every name is a phase's; the first that is not goes to stderr, with those there are.
+bool AreKnown(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::any_of(Phases().begin(), Phases().end(),
+                        [&](const Phase& phase) { return name == phase.name; }))
+            continue;
+        std::fprintf(stderr, "frame_phases: no phase %s; there are", name.c_str());
+        for (const Phase& phase : Phases())
+            std::fprintf(stderr, " %s", phase.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 struct DrawCalls {
     long total = 0;
     long most = 0;
@@ -125,6 +148,7 @@
     std::filesystem::path shots;
     bool copies = true;
     bool each_frame = false;
+    std::vector<std::string> asked;  // the phases to time, all when empty
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--screenshots" && i + 1 < argc)
@@ -133,7 +157,11 @@
             copies = false;
         else if (arg == "--frames")
             each_frame = true;
-    }
+        else if (arg == "--phase" && i + 1 < argc)
+            asked.push_back(argv[++i]);
+    }
+    if (!AreKnown(asked))
+        return 1;
     fd::InstallSettings(std::make_unique<fd::MemorySettingsStore>());
     std::string error;
     auto game = fd::WindowedGame::Open({}, &error);
@@ -153,19 +181,30 @@
         return 1;
     DrawCalls calls;
     double match_peak = 0;
-    for (const Phase& phase : Phases()) {
+    std::size_t played = Phases().size();  // up to the last phase timed
+    while (!IsTimed(Phases()[played - 1], asked))
+        --played;
+    for (std::size_t p = 0; p < played; ++p) {
+        const Phase& phase = Phases()[p];
         if (!fd::bench::RunScript(*game, driver, phase.lead_in)) {
             std::fprintf(stderr, "frame_phases: phase %s did not start\n", phase.name);
             return 1;
         }
-        TimePhase(*game, phase, shots, each_frame, calls);
+        if (IsTimed(phase, asked)) {
+            TimePhase(*game, phase, shots, each_frame, calls);
+        } else {
+            // Drawn all the same, so that the next phase finds the renderer as in a full run.
+            for (int i = 0; i < phase.frames; ++i)
+                game->loop().Step(kFrame);
+        }
         std::printf("peak memory after %s: %.1f MB\n", phase.name, PeakMegabytes());
         if (std::string(phase.name) == "result")
             match_peak = PeakMegabytes();
     }
     std::printf("draw calls: %.1f a frame on average, %ld at most\n",
                 static_cast<double>(calls.total) / static_cast<double>(calls.frames), calls.most);
-    std::printf("peak memory: room1 during a match %.1f MB, with the menu after it %.1f MB\n",
-                match_peak, PeakMegabytes());
+    if (played == Phases().size())
+        std::printf("peak memory: room1 during a match %.1f MB, with the menu after it %.1f MB\n",
+                    match_peak, PeakMegabytes());
     return 0;
 }
